ReconnectionLooksUpBesideTheThread only sets up its slow lookup when it is the first case to run in the process. Under gtest's shuffle or repeat options the name gate is already open and earlier lookups are already counted, so the case goes ahead without any lookup being held. It should prove the same thing whatever ran before it, and should leave no lookup behind for the next case. Lookups that are still running when the wait for them gives up should also fail the case, instead of passing unnoticed into the next one.

ReconnectionLooksUpBesideTheThread rests on two facts about process-wide state that it never establishes. It assumes that the gate for .slow.test names is closed, and its second coroutine waits with `while (testing::SlowLookups() == 0)`, which assumes that no such lookup has happened yet. Both hold in a fresh process, because `SlowNames` starts with `open = false` and `lookups` at 0. Neither holds once another case has run, or once this case itself has run, since it ends by calling `OpenSlowNames` and nothing in it closes the gate again.

Take a shuffled run where eight lookups have already reached the gate. At present `SlowLookups()` returns 8, the comparison with 0 is false at once, and the second coroutine pushes "beside" without waiting for the lookup that `client.Init()` causes. The gate is open as well, so that lookup never hangs. If the lookup did hold the I/O thread, it would return immediately and `Run` would still report success, which leaves the comparison of `order` as the only check with any force. Even that now depends on how quickly the lookup finishes, so correct code could probably fail it on an unlucky schedule.

The remedy is for the case to create its own starting point. It calls `CloseSlowNames` before anything else can look up a name, stores the current count in `before`, and has the second coroutine wait while `SlowLookups()` equals `before`. With the same eight earlier lookups, `before` is 8 and the loop sleeps until the count reaches 9, which means that this case's own lookup has arrived while the gate is closed. In a fresh process `before` is 0, so the loop behaves exactly as it does today.

I considered resetting the counter to zero at the start of the case instead. That would work through `TheSlowNames()`, but writing to a counter that a late lookup thread may still increment is more fragile than reading it once and comparing. A baseline needs no write to the counter.

A baseline is only sound if no earlier lookup is still on its way to the gate. `GateOpenedAtEnd` exists for that purpose, so this case should hold one too, declared first so that it is destroyed after the client and the listener. Its destructor polls for up to 2000 rounds of 5 ms, which is about ten seconds, and then simply returns. If lookups are still under way at that point, nobody is told, and the next case inherits them. That matters because `ResolveHost` allows only `kMaxNameLookups` names at once, so a leftover would take a place that a later case counts on.

The polling loop also stands a second time, in the case that checks the bound on lookups, and there too the outcome of the wait is ignored. If the wait ran out, the following `EXPECT_EQ` on the lookup count could still pass. I put the loop into one helper, `LookupsEnd`, which returns whether `NameLookupsUnderWay()` reached zero, and both places expect it to be true. The time limit stays the same. The destructor has to use a non-fatal check, and `EXPECT_TRUE` is one.

The helpers currently stand below the first case, so they have to move above it. Forward declarations would be enough for `CloseSlowNames`, but not for a local object of type `GateOpenedAtEnd`, which needs the complete type. Moving them together also keeps the gate handling in one place. `CloseSlowNames` keeps its body, and the name-server case still finds `GateOpenedAtEnd` under the same name.

The expected values stay the same: `order` is still "beside" followed by "init: connected", and the failure text about the held thread is untouched. The added expectations follow from the interposed `getaddrinfo`, which releases every waiting lookup once the gate opens and then resolves 127.0.0.1, so ten seconds is ample. The file can be exercised with `--gtest_shuffle` and `--gtest_repeat=2`, because those are the runs in which the first case starts with an open gate and a nonzero count.

@@ -42,7 +42,33 @@
   int port_ = 0;
 };
 
+// Lookups of .slow.test names wait again until the gate is opened.
+void CloseSlowNames() {
+  auto& s = testing::TheSlowNames();
+  std::lock_guard lock(s.mu);
+  s.open = false;
+}
+
+// Waits for the lookups under way; false when some still run after about ten seconds.
+bool LookupsEnd() {
+  for (int i = 0; i < 2000 && co::NameLookupsUnderWay() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return co::NameLookupsUnderWay() == 0;
+}
+
+// Lets the lookups held at the gate finish before the next case.
+struct GateOpenedAtEnd {
+  ~GateOpenedAtEnd() {
+    testing::OpenSlowNames();
+    EXPECT_TRUE(LookupsEnd()) << "lookups left to the next case";
+  }
+};
+
 TEST(SlowLookupTest, ReconnectionLooksUpBesideTheThread) {
+  GateOpenedAtEnd cleanup;
+  // Other cases may have run before: the gate is open then, and their lookups are counted.
+  CloseSlowNames();
+  const int before = testing::SlowLookups();
   Listener peer;
   FullDuplexTCPClient client({"tcp://users.slow.test:" + std::to_string(peer.Port())});
   std::vector<std::string> order;
@@ -52,7 +78,7 @@
     order.push_back(e ? "init: " + e.Text() : "init: connected");
   });
   one.Spawn([&] {
-    while (testing::SlowLookups() == 0) co::SleepFor(std::chrono::milliseconds(1));
+    while (testing::SlowLookups() == before) co::SleepFor(std::chrono::milliseconds(1));
     order.push_back("beside");
     testing::OpenSlowNames();
   });
@@ -60,22 +86,6 @@
   EXPECT_EQ(order, (std::vector<std::string>{"beside", "init: connected"}));
   EXPECT_EQ(client.Generation(), 1u);
 }
-
-// Lookups of .slow.test names wait again until the gate is opened.
-void CloseSlowNames() {
-  auto& s = testing::TheSlowNames();
-  std::lock_guard lock(s.mu);
-  s.open = false;
-}
-
-// Lets the lookups held at the gate finish before the next case.
-struct GateOpenedAtEnd {
-  ~GateOpenedAtEnd() {
-    testing::OpenSlowNames();
-    for (int i = 0; i < 2000 && co::NameLookupsUnderWay() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-};
 
 // A name server that stops answering does not keep the transport from its peer: the
 // address that worked last is used.
@@ -108,8 +118,7 @@
   auto [none, refused] = co::ResolveHost("one-more.slow.test", soon());
   EXPECT_EQ(refused, "too many name lookups under way");
   testing::OpenSlowNames();
-  for (int i = 0; i < 2000 && co::NameLookupsUnderWay() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(LookupsEnd()) << "lookups still under way behind an open gate";
   EXPECT_EQ(testing::SlowLookups() - before, static_cast<int>(co::kMaxNameLookups))
       << "each name looked up once";
 }
